The CSV reader states several of its own rules more than once. What counts as a line end, and that CR LF is one line end rather than two, is spelled out separately for blank lines, for the end of a record and for line counting. The last steps of a record are written twice, and the quoted-field code also handles unquoted fields that never reach it. A change to one rule can easily miss a copy. Please simplify this so that each of these rules is stated once, with the same fields, line numbers, errors and piecewise reading as today.

The reader has one rule for line ends: CR LF is a single line end, and a lone CR or a lone LF is one too. Today that rule is written out by hand three times. The loop over empty lines in Next steps over an LF that follows a CR, the end of a record does the same with its own local position, and CountLinesUntilBinary expresses it the other way round, by not counting a CR when an LF comes next. The plain set of bytes, CR and LF, is repeated further in IsBinaryByte and in the StopBytes table.

The copies agree today, so this is not a bug. The trouble is that they are phrased differently, and it takes some work to see that they agree. The line number in every CsvError but the one for an empty file depends on them, as does the line recorded for each CsvRecord, so a later adjustment to one copy alone would make the two drift apart.

I want one small function that answers the question all three places ask: how long is the line end at this position? LineEndLength returns 2 for a CR LF, 1 for a lone CR or LF, and 0 for any other byte or for a position at the end of the text. The byte set goes into IsLineEnd, which IsBinaryByte and StopBytes can use as well. StopBytes has a constexpr constructor, so IsLineEnd has to be constexpr like its neighbour.

In CountLinesUntilBinary the loop then advances by the length it gets back, so a CR LF is counted at the CR and skipped whole. Take the quoted text x, CR, LF, y. The present loop passes over the CR because an LF follows, then increments line at the LF. The new loop increments line at the CR and moves on by 2. Both add exactly 1 and both stop at the same binary byte if one follows.

There is one range where the two loops differ: if `to` fell between a CR and its LF, the present loop would count nothing and the new one would count 1. That range does not occur. ReadField passes ranges that end either at a double quote or at the end of the text, and in neither case is the byte at `to` an LF. BinaryContentError scans a text up to its own end, where a trailing CR counts as one line end in both versions.

The empty-line loop becomes a loop that runs while LineEndLength is not zero. The check for a CR on the last byte of a piece has to stay in front of the advance. With more text to come, that CR may be half of a CR LF, and counting it early would put every later line number out by one. LineEndLength knows only the text it is given, so the question of whether more text follows belongs to the caller.

ReadField is the second source of clutter. It computes `quoted` and carries a path for unquoted text, but Next reads an unquoted field itself, using the local position. The test in Next guards against `pos` being at the end of the text, which would send such a case to ReadField. That never happens. Next has already dealt with `pos_ >= n` before the fields are read, and after a comma it continues only if `pos < n`. So the guard in Next can go, and ReadField can assume an opening quote, given that this loop is its only caller, which I should confirm since the method is private.

The opposite arrangement would be to send every field through ReadField and drop the branch in Next. I don't want that. The branch in Next works on a local position and builds the view directly, and it handles the most common kind of field. Moving it into the member function would make the code shorter, but it would put a member store and a Span between each pair of ordinary fields.

With the unquoted path gone, ReadField separates into finding the closing quote and deciding where the field lies. At present the Span changes as the function goes: it starts as a placeholder, becomes rebuilt at the first doubled quote, and may be converted to rebuilt later if text follows the closing quote. I would rather remember the size of `rebuilt` on entry and decide once at the end. If no doubled quote was met, so that `from` still equals `open`, and nothing follows the closing quote, the field is a piece of the text. In every other case it is the part of `rebuilt` added since entry.

Take `"a""b"c,d` as the whole text. The present code finds the doubled quote at position 2, appends a and a quote, appends b when it finds the closing quote at position 5, and then appends c after the search stops at the comma at position 7. The result is a rebuilt span from 0 to 4 holding `a"bc`. The new code appends `a"` in one step, because the first quote of the pair is taken along with the text before it, then appends b and c, and returns the same span with `pos_` at 7. For `"a",d` it appends nothing and returns the view of a, as now.

The order of the checks in ReadField has to be preserved. An unfinished quote in a piece that is not the last must set `incomplete_` before anything is thrown. In the last piece, TakeQuotedText must run before the "is not closed" error, so that binary content remains the reported reason. TakeQuotedText also runs before `pos_` moves. Searching with `text_.find` instead of `memchr` removes the pointer arithmetic, and `from` never exceeds `n`, since it lies just past a quote or a pair of quotes. An incomplete field now returns an empty Span, whose value should not matter because the record is left unread and read again from the next piece.

The end of a record is the third repetition. A comma at the very end of the text sets `record.text` and `record.lineBreaks` in its own branch, and the ordinary end does the same below it. If both leave the loop first, one block after the loop serves them. For the text `a,` the position is 2 and so is `n`, so LineEndLength gives 0, nothing is refused, `record.text` is `a,`, and `line_` does not move. For a, CR, LF, b the position is 1, the length is 2, `pos_` becomes 3 and `line_` goes up by 1, as today.

The refusal of a binary byte stays before those assignments. If `pos < n` and LineEndLength is 0, the field stopped at a byte that is neither a comma nor a line end, which is the condition the present comparison with CR and LF expresses. `record.lineBreaks` must still be computed before the record's own line end is counted; otherwise every record that ends with one would claim to hold a line break.

No caller should notice any of this. The device map reader feeds pieces through Continue and loops on Next, so piecewise reading deserves the most care. Useful tests read the same text whole and cut at every byte, and compare fields, lines, `text` and `lineBreaks`. The text should include CR LF, a lone CR, a quoted field with both kinds of break, a doubled quote followed by text after the closing quote, and a final comma. A binary byte after a CR LF inside quotes pins down the reported line.

@@ -9,15 +9,25 @@
 
 namespace {
 
+// The bytes that end a line, alone or as a CR LF.
+constexpr bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
 // Control bytes that no text holds: all below 32 but tab, LF and CR.
-constexpr bool IsBinaryByte(unsigned char c) { return c < 32 && c != '\t' && c != '\n' && c != '\r'; }
+constexpr bool IsBinaryByte(unsigned char c) { return c < 32 && c != '\t' && !IsLineEnd(c); }
+
+// The length of the line end at `pos` of `text`: 2 for a CR LF, 1 for a lone
+// CR or LF, 0 where no line ends (or the text does).
+size_t LineEndLength(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !IsLineEnd(static_cast<unsigned char>(text[pos]))) return 0;
+  return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
 
 // What ends an unquoted field: the comma, the line ends, and a binary byte
 // (which the caller refuses), so that one look at each byte does both.
 struct StopBytes {
   bool plain[256] = {};  // in an unquoted field
   constexpr StopBytes() {
-    for (int c = 0; c < 256; ++c) plain[c] = c == ',' || c == '\r' || c == '\n' || IsBinaryByte(c);
+    for (int c = 0; c < 256; ++c) plain[c] = c == ',' || IsLineEnd(c) || IsBinaryByte(c);
   }
 };
 constexpr StopBytes kStops;
@@ -65,12 +75,15 @@
 // Counts the line ends (CR LF, CR and LF) in [from, to) of `text` into
 // `line`, up to the first binary byte: its position, or npos.
 size_t CountLinesUntilBinary(std::string_view text, size_t from, size_t to, int& line) {
-  for (size_t i = from; i < to; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+  size_t i = from;
+  while (i < to) {
+    if (const size_t length = LineEndLength(text, i)) {
       ++line;
-    } else if (IsBinaryByte(c)) {
+      i += length;
+    } else if (IsBinaryByte(static_cast<unsigned char>(text[i]))) {
       return i;
+    } else {
+      ++i;
     }
   }
   return std::string_view::npos;
@@ -111,69 +124,48 @@
   if (binary != std::string_view::npos) RefuseBinary(binary);
 }
 
+// The field begins with a double quote: Next reads an unquoted one itself.
 CsvReader::Span CsvReader::ReadField(std::string& rebuilt) {
   const size_t n = text_.size();
-  Span span{pos_, pos_, false};
-  const bool quoted = pos_ < n && text_[pos_] == '"';
-  if (quoted) {
-    const int openLine = line_;
-    const size_t open = pos_ + 1;
-    size_t from = open;  // where the text not yet taken begins
-    for (;;) {
-      const void* quote = std::memchr(text_.data() + from, '"', n - from);
-      // A quote at the piece's end may be the first of a pair.
-      if (!last_ && (!quote || static_cast<const char*>(quote) + 1 == text_.data() + n)) {
-        incomplete_ = true;
-        return span;
-      }
-      if (!quote) {
-        // Binary content is the better reason for a file that is no text.
-        TakeQuotedText(open, n);
-        throw CsvError(openLine, "a quoted field that opens on this line is not closed before the end of the file");
-      }
-      const size_t q = static_cast<size_t>(static_cast<const char*>(quote) - text_.data());
-      if (q + 1 < n && text_[q + 1] == '"') {
-        // A doubled quote: the field is rebuilt, the pair read as one quote.
-        if (!span.rebuilt) span = {rebuilt.size(), rebuilt.size(), true};
-        rebuilt.append(text_.data() + from, q - from);
-        rebuilt.push_back('"');
-        from = q + 2;
-        continue;
-      }
-      // The field's line breaks are counted, and its bytes checked, once
-      // it is closed.
-      TakeQuotedText(open, q);
-      if (span.rebuilt) {
-        rebuilt.append(text_.data() + from, q - from);
-        span.end = rebuilt.size();
-      } else {
-        span = {from, q, false};
-      }
-      pos_ = q + 1;
-      break;
-    }
-  }
-  // Unquoted text, or text after the closing quote, up to the next comma or
-  // line end.
-  const size_t start = pos_;
-  pos_ = FindStop(text_.data(), pos_, n);
+  const int openLine = line_;
+  const size_t rebuiltStart = rebuilt.size();
+  const size_t open = pos_ + 1;
+  size_t from = open;  // where the text not yet taken begins
+  size_t close = 0;    // where the closing quote lies
+  for (;;) {
+    close = text_.find('"', from);
+    // A quote at the piece's end may be the first of a pair.
+    if (!last_ && (close == std::string_view::npos || close + 1 == n)) {
+      incomplete_ = true;
+      return {};
+    }
+    if (close == std::string_view::npos) {
+      // Binary content is the better reason for a file that is no text.
+      TakeQuotedText(open, n);
+      throw CsvError(openLine, "a quoted field that opens on this line is not closed before the end of the file");
+    }
+    if (close + 1 >= n || text_[close + 1] != '"') break;
+    // A doubled quote: the field is rebuilt, the pair read as one quote.
+    rebuilt.append(text_.substr(from, close + 1 - from));
+    from = close + 2;
+  }
+  // The field's line breaks are counted, and its bytes checked, once it is
+  // closed.
+  TakeQuotedText(open, close);
+  // Text after the closing quote, up to the next comma or line end.
+  const size_t tail = close + 1;
+  pos_ = FindStop(text_.data(), tail, n);
   // The field, or a CR LF, may go on in the next piece.
-  if (!last_ && (pos_ + 1 >= n)) {
+  if (!last_ && pos_ + 1 >= n) {
     incomplete_ = true;
-    return span;
-  }
-  if (!quoted) {
-    span.end = pos_;
-  } else if (pos_ > start) {
-    if (!span.rebuilt) {
-      const size_t begin = rebuilt.size();
-      rebuilt.append(text_.data() + span.begin, span.end - span.begin);
-      span = {begin, 0, true};
-    }
-    rebuilt.append(text_.data() + start, pos_ - start);
-    span.end = rebuilt.size();
-  }
-  return span;
+    return {};
+  }
+  // With no doubled quote and no text after the closing one, the field is a
+  // piece of the text.
+  if (from == open && pos_ == tail) return {open, close, false};
+  rebuilt.append(text_.substr(from, close - from));
+  rebuilt.append(text_.substr(tail, pos_ - tail));
+  return {rebuiltStart, rebuilt.size(), true};
 }
 
 bool CsvReader::Next(CsvRecord& record) {
@@ -181,10 +173,9 @@
   const size_t n = text_.size();
   // Empty lines hold no record. A CR at the piece's end may be half of a
   // CR LF.
-  while (pos_ < n && (text_[pos_] == '\r' || text_[pos_] == '\n')) {
+  while (const size_t length = LineEndLength(text_, pos_)) {
     if (text_[pos_] == '\r' && pos_ + 1 >= n && !last_) return false;
-    if (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ += length;
     ++line_;
   }
   if (pos_ >= n) {
@@ -205,7 +196,8 @@
   // after every field, since the text's bytes may alias it.
   size_t pos = pos_;
   for (;;) {
-    if (pos < n && base[pos] != '"') {
+    // A field always begins before the end of the text here.
+    if (base[pos] != '"') {
       const size_t begin = pos;
       pos = FindStop(base, pos, n);
       // The field, or a CR LF, may go on in the next piece.
@@ -235,23 +227,16 @@
       if (pos < n) continue;
       // A comma at the very end of the text adds one more empty field.
       fields.emplace_back(base + pos, 0);
-      record.text = text_.substr(recordStart);
-      record.lineBreaks = line_ != recordLine;
-      break;
-    }
-    // The line ends (or the text), unless the field stopped at a binary
-    // byte.
-    if (pos < n && base[pos] != '\r' && base[pos] != '\n') RefuseBinary(pos);
-    record.text = text_.substr(recordStart, pos - recordStart);
-    record.lineBreaks = line_ != recordLine;
-    if (pos < n) {
-      if (base[pos] == '\r' && pos + 1 < n && base[pos + 1] == '\n') ++pos;
-      ++pos;
-      ++line_;
     }
     break;
   }
-  pos_ = pos;
+  // The line ends (or the text), unless the field stopped at a binary byte.
+  const size_t lineEnd = LineEndLength(text_, pos);
+  if (pos < n && lineEnd == 0) RefuseBinary(pos);
+  record.text = text_.substr(recordStart, pos - recordStart);
+  record.lineBreaks = line_ != recordLine;
+  if (lineEnd > 0) ++line_;
+  pos_ = pos + lineEnd;
   anyRecord_ = true;
   // The views into the rebuilt text, which no longer moves.
   const std::string_view rebuilt(record.rebuilt);
